The import of invoice lines and archive names accepts text that cannot be genuine. A line dated day 261 can come in under a real March day, "-0:12:30" counts as twelve and a half minutes, an amount of "nan" or "inf" becomes a cost, and a huge duration puts the start before year 1. An archive name passes with a date like "99 mars 01". Such lines should be refused like any other unreadable line, and such file names should not count as archives, because wrong rows distort the journal's figures. Properly written lines and names must read as they do today.

The text of an invoice line goes through small readers: ParseInt for whole numbers, DurationMs for "hh:mm:ss", Amount for the price, and the body of RowOfInvoiceLine for the date. Each of them lets through a few texts that nobody means. A refused line is harmless, since the history import counts a paragraph that looks like an invoice line but does not read as unrecognised. A line that is misread is worse, because it becomes a row with wrong values and no warning.

The most surprising case is the day. RowOfInvoiceLine parses it as an int and passes it to std::chrono::day as unsigned, then relies on ok() to refuse dates that do not exist. However, std::chrono::day only specifies its stored value for inputs up to 255. Common implementations keep the value in an unsigned char, so 261 becomes 5 before ok() ever looks at it.

Take the line "\t261 mars 01, 21:07:44\t00:12:30\t1,23". With such an implementation the present code builds a row that ends at 2001-03-05T21:07:44 and starts at 20:55:14, which is the same row as for "05 mars 01". Under the new code the day is compared with 31 while it is still an int, so the line gives nullopt. The "05 mars 01" line still gives its row with the same start, end and cost.

The second gap is the sign. ParseInt accepts a leading '-', as its comment says, and two of its callers then test for negative values. "-0" passes that test because it parses to 0. As a result "-0:12:30" gives 750000 ms today, and a year written "-0" reads as 2000. None of these fields has any use for a sign, so I refuse it in the number reader itself, and the separate h < 0, m < 0, s < 0 and year < 0 tests become unnecessary.

I turn ParseInt into WholeNumber, which returns std::optional<int>. The other readers around it already return optionals, so the int out-parameters declared ahead of each condition disappear. It still goes through from_chars, which keeps the overflow check and the rule that the whole text must be consumed. A number with one digit or with leading zeros reads as before, so "5 mars 01" remains a valid date.

Amount has a different hole. std::from_chars for floating point also recognises "nan" and "inf", and std::chars_format::fixed only rules out exponents. Today a price field of "nan" yields a NaN cost, and any total that includes it becomes NaN as well. An std::isfinite test on the parsed value closes this, and it needs <cmath>. I leave negative amounts alone, because a hand-written refund is at least a meaningful number.

The date is parsed twice in this code, and the two versions disagree. RowOfInvoiceLine checks the calendar, while AccountOfArchiveName only checks that the day is an integer, that the month name is known and that the year is two characters that parse. "Maison 99 mars 01.rtf" therefore passes as an archive of "Maison" today, and so does a name whose year is "-5". Adding a further condition to the archive check would leave two parsers to keep in step, so I prefer one reader for both.

That reader is ShortDate. It takes "05 mars 01", applies the two-digit pivot where 69 means 2069 and 70 means 1970, and returns a sys_days only when the date exists. AccountOfArchiveName now just asks whether the text after the cut is such a date. The cut lands on the third space from the end, so the remainder always has the three parts that ShortDate expects. The text before the cut, and with it the account lookup, is not affected.

A second helper, StampMs, reads the whole "05 mars 01, 21:07:44" by splitting at the first comma followed by a space. This accepts the same shape as the old check for four space-separated parts with a three-character year part ending in a comma. A missing comma, an extra space or a four-digit year is still refused, the last one because ShortDate insists on two characters. The rule that the clock time stays under a day moves into StampMs unchanged.

The last gap is the start, which is the end minus the duration. DurationMs puts no upper bound on the hours, and I want to keep that, since a long connection is legitimate. But "20000000:00:00" is 72,000,000,000,000 ms, roughly 2,280 years, so for a line from March 2001 the start falls well before year 1. IsoOfMs then probably writes a negative year, which is not the date form the journal expects.

Such a row probably does damage beyond itself. The history import feeds every row it reads into a RunningLinesSpan, whose add() gives up on the whole span when a start is not readable. One absurd duration could then decide where all the other lines of the running invoice go. With the new check the line never becomes a row, so it never reaches the span.

I considered capping the duration at the largest msTIME, a little over 596 hours. That would refuse lines that import correctly today, and the comment on DurationMs explicitly allows more digits. I therefore test the computed start against 1 January of year 1, which is the earliest date a positive four-digit year can express. An implausible duration of several centuries still passes, because this limit concerns what the text can hold and not what is likely.

For callers the only difference is more nullopt results, and only for the inputs described here. RowOfInvoiceLine and AccountOfArchiveName keep their signatures, and the import already handles an empty result from both. An archive written by the program carries a real date in its name, so its name should still be recognised. A stray document with an impossible date in its name stops being taken for one.

Tests should pin the refusals one at a time: day 261, day 0, "31 févr. 01", "-0:12:30", "nan", "inf" and the twenty-million-hour duration. Each of them should change a single field of a line that otherwise reads, so that a failure points at one rule. They should also pin what must survive: the usual line with its 20:55:14 start, a duration of 596:31:23, and years 69 and 70 on either side of the pivot. For archives, "Maison 05 mars 01.rtf" should give "Maison", and "Maison 99 mars 01.rtf" should give nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "accounts/AccountFiles.h"
@@ -56,11 +57,14 @@
            ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
 }
 
-bool ParseInt(std::string_view text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be digits (an optional leading '-' is accepted by from_chars); trailing
-    // characters or an empty text fail.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// A number written in digits alone; an empty text or any other character fails.
+std::optional<int> WholeNumber(std::string_view text) {
+    // from_chars accepts a leading '-', and "-0" would then pass for 0.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -86,16 +90,45 @@
     return 0;
 }
 
+// "05 mars 01", as invoice lines and archive names hold it: the day, the month's short name and
+// the year's two digits. Empty when the text is not of that form or the date does not exist.
+std::optional<std::chrono::sys_days> ShortDate(std::string_view text) {
+    auto parts = Split(text, ' ');
+    if (parts.size() != 3 || parts[2].size() != 2) return std::nullopt;
+    const auto day = WholeNumber(parts[0]);
+    const int month = MonthOf(parts[1]);
+    const auto year = WholeNumber(parts[2]);
+    // The day is bounded here because std::chrono::day holds no more than 255: a larger number
+    // could come out as another, valid day.
+    if (!day || *day > 31 || month == 0 || !year) return std::nullopt;
+    // Two-digit year pivot: 69 becomes 2069 and 70 becomes 1970.
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year + (*year < 70 ? 2000 : 1900)},
+        std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
 // "hh:mm:ss" into ms; hours may have more digits.
 std::optional<std::int64_t> DurationMs(std::string_view text) {
     auto parts = Split(text, ':');
-    int h = 0, m = 0, s = 0;
+    if (parts.size() != 3) return std::nullopt;
+    const auto h = WholeNumber(parts[0]), m = WholeNumber(parts[1]), s = WholeNumber(parts[2]);
     // Minutes and seconds must be 0 to 59; hours have no upper bound. For example, "00:12:30"
     // gives 750000 ms.
-    if (parts.size() != 3 || !ParseInt(parts[0], h) || !ParseInt(parts[1], m) ||
-        !ParseInt(parts[2], s) || h < 0 || m < 0 || m > 59 || s < 0 || s > 59)
-        return std::nullopt;
-    return ((h * 60LL + m) * 60LL + s) * 1000LL;
+    if (!h || !m || *m > 59 || !s || *s > 59) return std::nullopt;
+    return ((*h * 60LL + *m) * 60LL + *s) * 1000LL;
+}
+
+// "05 mars 01, 21:07:44" into local ms since the epoch, as IsoOfMs expects.
+std::optional<std::int64_t> StampMs(std::string_view text) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto date = ShortDate(text.substr(0, comma));
+    const auto clockTime = DurationMs(text.substr(comma + 2));
+    // The clock time must be under a day.
+    if (!date || !clockTime || *clockTime >= kDayMs) return std::nullopt;
+    return date->time_since_epoch().count() * kDayMs + *clockTime;
 }
 
 std::optional<float> Amount(std::string_view text) {
@@ -106,7 +139,9 @@
     float value = 0;
     auto [end, ec] =
         std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != plain.data() + plain.size() || plain.empty())
+    // from_chars also reads "nan" and "inf", which would spoil every total they enter.
+    if (ec != std::errc() || end != plain.data() + plain.size() || plain.empty() ||
+        !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -220,35 +255,19 @@
     auto fields = Split(text, '\t');
     // The line starts with a tab, so the first of its four fields is empty.
     if (fields.size() != 4 || !fields[0].empty()) return std::nullopt;
-    // "05 mars 01, 21:07:44"
-    auto stamp = Split(fields[1], ' ');
-    // "05 mars 01, 21:07:44" splits into "05", "mars", "01," and "21:07:44"; the year part must be
-    // two digits followed by a comma.
-    if (stamp.size() != 4 || stamp[2].size() != 3 || stamp[2].back() != ',') return std::nullopt;
-    int day = 0, year = 0;
-    const int month = MonthOf(stamp[1]);
-    if (!ParseInt(stamp[0], day) || !ParseInt(stamp[2].substr(0, 2), year) || month == 0 ||
-        year < 0)
-        return std::nullopt;
-    // Two-digit year pivot: 69 becomes 2069 and 70 becomes 1970.
-    year += year < 70 ? 2000 : 1900;
-    auto clockTime = DurationMs(stamp[3]);
-    auto duration = DurationMs(fields[2]);
-    auto amount = Amount(fields[3]);
-    // The clock time must be under a day, and day, month and year must form a real date.
-    if (!clockTime || *clockTime >= kDayMs || !duration || !amount ||
-        !std::chrono::year_month_day(std::chrono::year{year}, std::chrono::month(unsigned(month)),
-                                     std::chrono::day(unsigned(day)))
-             .ok())
-        return std::nullopt;
     // The line is written when the connection ends.
-    const std::int64_t end =
-        Days(year, month, day).time_since_epoch().count() * kDayMs + *clockTime;
+    const auto end = StampMs(fields[1]);
+    const auto duration = DurationMs(fields[2]);
+    const auto amount = Amount(fields[3]);
+    if (!end || !duration || !amount) return std::nullopt;
+    // For example, an end at 21:07:44 with a duration of 00:12:30 gives a start at 20:55:14.
+    const std::int64_t start = *end - *duration;
+    // Hours have no bound of their own, but a start before year 1 has no ISO text to keep.
+    if (start < Days(1, 1, 1).time_since_epoch().count() * kDayMs) return std::nullopt;
     JournalRow row;
     row.account = account;
-    // For example, an end at 21:07:44 with a duration of 00:12:30 gives a start at 20:55:14.
-    row.startLocal = IsoOfMs(end - *duration, "");
-    row.endLocal = IsoOfMs(end, "");
+    row.startLocal = IsoOfMs(start, "");
+    row.endLocal = IsoOfMs(*end, "");
     row.durationMs = *duration;
     // A line of no time is the package's fee, charged at a connection's first second; the
     // connection's own line already counts it in its amount.
@@ -286,11 +305,8 @@
         cut = stem.rfind(' ', cut - 1);
         if (cut == std::string_view::npos) return std::nullopt;
     }
-    auto date = Split(stem.substr(cut + 1), ' ');
-    int day = 0, year = 0;
-    if (date.size() != 3 || !ParseInt(date[0], day) || MonthOf(date[1]) == 0 ||
-        date[2].size() != 2 || !ParseInt(date[2], year))
-        return std::nullopt;
+    // An archive is named with a real date: "Maison 99 mars 01" is some other document.
+    if (!ShortDate(stem.substr(cut + 1))) return std::nullopt;
     // Cut as the archive was named: to fit a file name with its date after it.
     const std::size_t room = NAME_MAX - (fileName.size() - cut);
     if (accounts)
